The code that reads and writes numbers handles a leading sign in four separate ways: in `ParseInt`, in `ParseFloat`, in the float range check and in `FormatFloat`, which also has to parse back the exponent it has just printed. The seven-digit precision of `FormatFloat` is spelled out as two unrelated numbers, 6 and 7. This makes a change to any of these rules easy to get wrong. Rework this so that each rule is stated once and `FormatFloat` is left with choosing and laying out the notation. Accepted texts, parsed values and formatted output must stay exactly as they are.

The weakness here is in the structure, not in any result. I find four pieces of code that each decide what to do with a leading "+" or "-", and no two of them are written alike. A reader who wants to know how signs are treated has to check all four and convince themselves that they agree. They do agree today, but nothing in the code enforces that.

In `ParseInt` the sign is handled with two offsets, `start` and `firstDigit`. The first skips only "+", because `std::from_chars` accepts "-" but not "+", and the second skips either sign so that the next character can be checked as a digit. `ParseFloat` does something different: it records `negative` and removes the sign from the view. The range check walks an index over the exponent and inspects the sign through a post-increment, and `FormatFloat` strips "+" from the exponent text and leaves "-" for `from_chars`.

The last of these is the most awkward. `FormatFloat` prints the value in scientific notation, collects the digits, parses the exponent back out of the text, and only then starts on the output. Taking a value apart and choosing a notation are separate jobs, and the code for the first one hides the second. The range check also already has a loop that reads exponent text, so the file has two exponent readers.

The precision is the other rule that is spread out. `std::to_chars` gets 6, the number of digits after the point, while the choice of notation compares `exponent >= 7`. Both follow from one decision, seven significant digits, but only the comment above the conversion and the one in the header hint at that. If someone changed the 6 to 7 alone, eight digits would be produced while the switch to exponent notation stayed where it was.

I start with a small `TakeSign`, which drops at most one sign from a `std::string_view` and returns whether it was "-". An empty view, or one that starts with anything else, is left alone and gives false. On top of it I put `ReadExponent`, which takes the text after the "e" and returns its value. These two cover what all four places need, and they are short enough to check at a glance.

`ReadExponent` keeps the saturation of the present loop: a further digit is taken in only while the value is below 1000000000. The largest value it can reach is therefore 9999999999, which fits a `long long`. This matters because the range check sees text from outside, where an exponent can have any number of digits. `FormatFloat` never comes near that limit, since a finite float has a two-digit decimal exponent, so narrowing the result to `int` there is safe.

I considered using `from_chars` for both exponents instead, since `FormatFloat` already does. That would suit the printed exponent but not the range check, because an overlong exponent would come back as an out-of-range error with no value, and the caller would then need its own rule for the sign. The saturating loop handles both cases without a special path, so it is the better one to keep.

`ParseInt` needs some care. The tidy approach would be to strip the sign, parse the magnitude and negate, as `ParseFloat` does. For "-2147483648" that fails, because 2147483648 does not fit an `int32_t` and a valid input would be refused. So I use `TakeSign` on a copy named `digits` just to check the first character, and replace `s` with that copy only when the sign is "+". The "-" still reaches `from_chars`.

With the present lines, "-2147483648" gives `start` 0 and `firstDigit` 1, the character at 1 is a digit, and `from_chars` reads the whole text as the smallest `int32_t`. With the new lines `digits` is "2147483648", its first character passes the check, `s` keeps its "-", and the result is the same. For "+-5" the present code finds "-" at index 1 and returns false. The new code drops only the "+", finds "-" in front of `digits`, and returns false too.

For `ParseFloat` the change is direct, because `TakeSign` does exactly what its opening lines do: an empty text passes through untouched, and `negative` is true only for "-". The check after it, that a digit or a point must come first, still refuses a second sign because only one has been removed. Negating a float at the end has no counterpart to the integer limit, so removing the sign first remains right here.

On the formatting side I add a `Decimal` with `digits` and `exponent`, and a `ToDecimal` that fills it from a positive finite value. `FormatFloat` calls it after its early returns for infinities and zero, with `std::fabs(value)`, so the first digit is never zero. I bind the two members to the names `digits` and `exponent`, which the layout code already uses, so the layout branches can stay in place. `AppendExponent` takes over writing the "E", the sign and the padded magnitude.

Take 15000000. The present code prints "1.500000e+07", trims the digits to "15", strips the "+" and parses 7. Since 7 is not below 7, it writes "1.5" and then "E+07". The new code gets "15" and 7 from `ToDecimal`, compares with `kSignificantDigits`, and ends with the same "1.5E+07". For 0.00001 the printed text is "1.000000e-05", the digits are "1" and the exponent is -5, which is below -4, so both versions give "1E-05".

I could go further and move the fixed layout into a function of its own as well. I leave it where it is, because once the decomposition is gone, `FormatFloat` reads as a choice between notations, and moving the remaining branches would add churn without stating any rule more clearly. The public signatures don't change, which matters because menu text, localization and parsing of user data all go through these functions.

Since results must not move, tests should pin the edges where the rewritten lines could drift. For integers these are both `int32_t` limits with and without a sign, a lone sign, and a doubled sign. For floats they are a tiny value such as "1e-50" reading as zero, "1e50" being refused, and both again with an exponent of many digits. For formatting they are the values on each side of the notation switch: 0.0001 and 0.00001, 1234567 and 15000000, and a negative one of each kind.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What FormatFloat keeps of a value; also where its fixed notation ends.
+constexpr int kSignificantDigits = 7;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +18,26 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one leading "+" or "-", if there is one; returns whether it was "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The value of the text after an "e": an optional sign, then digits.
+// Saturates: far beyond any float exponent is all that matters.
+long long ReadExponent(std::string_view s) {
+  bool negative = TakeSign(s);
+  long long exponent = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) break;
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // For a decimal text the float parser found out of range: whether it is too
@@ -38,29 +61,52 @@
   }
   if (!found) return true;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Saturate: far beyond any float exponent is all that matters.
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) exponent = ReadExponent(s.substr(i + 1));
   return lead + exponent < 0;
+}
+
+// A positive value as d.ddd times ten to the exponent.
+struct Decimal {
+  std::string digits;  // without the point and without trailing zeros
+  int exponent = 0;
+};
+
+// Rounds the exact value of a positive finite float to kSignificantDigits.
+Decimal ToDecimal(float magnitude) {
+  // "d.dddddde+XX"; to_chars always signs the exponent.
+  char sci[32];
+  auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                           kSignificantDigits - 1);
+  std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
+  size_t e = text.find('e');
+  Decimal d;
+  d.digits += text[0];
+  d.digits.append(text.substr(2, e - 2));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
+  return d;
+}
+
+// "E-05", "E+07": always a sign and at least two digits.
+void AppendExponent(std::string& out, int exponent) {
+  out += exponent < 0 ? "E-" : "E+";
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
 }
 
 }  // namespace
 
 bool ParseInt(std::string_view text, int32_t& out) {
   std::string_view s = Trim(text);
-  if (s.empty()) return false;
-  // from_chars takes "-" but not "+"; a sign must be followed by a digit.
-  size_t start = (s[0] == '+') ? 1 : 0;
-  size_t firstDigit = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (firstDigit >= s.size() || !IsDigit(s[firstDigit])) return false;
+  std::string_view digits = s;
+  TakeSign(digits);
+  if (digits.empty() || !IsDigit(digits[0])) return false;
+  // from_chars takes "-" but not "+". The "-" has to stay: the magnitude of
+  // the smallest int32_t does not fit on its own.
+  if (s[0] == '+') s = digits;
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   out = value;
   return true;
@@ -68,11 +114,7 @@
 
 bool ParseFloat(std::string_view text, float& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   // A digit or point must come first: this refuses "inf", "nan", a second
   // sign and white space after the sign, all of which from_chars would take.
   if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return false;
@@ -94,32 +136,16 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";
 
-  // Seven significant digits of the exact value, "d.dddddde+XX".
-  char sci[32];
-  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 6);
-  std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
-  size_t e = text.find('e');
-  std::string digits;
-  digits += text[0];
-  digits.append(text.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // to_chars always signs the exponent; from_chars takes "-" but not "+".
-  std::string_view exponentText = text.substr(e + 1);
-  if (exponentText[0] == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
   std::string out = value < 0 ? "-" : "";
-  if (exponent < -4 || exponent >= 7) {
+  if (exponent < -4 || exponent >= kSignificantDigits) {
     out += digits[0];
     if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    AppendExponent(out, exponent);
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
